Argon2id and BLAKE2b: stop building temporary copies of the data being hashed

Argon2id joins the password, salt, secret and associated data into one string before the first hash, so a call needs extra memory that grows with its inputs. The variable-length hash copies its input again and allocates a string for every 64-byte step, and each block of the fill is built in a temporary and then copied into the matrix.

Apart from the memory matrix and the returned tag, a computation should need only a small fixed amount of working memory, whatever the input lengths. Tags, hashes and error texts must stay exactly as they are.

The root of the problem is the shape of Blake2bRaw. It takes one contiguous std::string_view and returns a std::string, so a caller with several pieces to hash must first join them. Argon2id does this with h0_in: it appends six 32-bit parameters, and then the length and bytes of password, salt, params.secret and params.associated. The inputs already sit in memory that the caller owns, yet they are copied in full only so that Blake2bRaw can walk over them once.

HashPrime repeats the pattern on a smaller scale. It builds a string from the output length and its input, although the input has just been assembled by its caller. It then receives every intermediate hash as a new string. For a 1024-byte block, r is 30, so there is one hash before the loop, 29 inside it and one after it. That makes 31 strings of 64 bytes, plus the joined input and the output. Each lane needs two such blocks, so the default of four lanes goes through this eight times before the fill begins.

The fill has the same habit with blocks. Compression returns a Block by value, which the loop holds in next and then either copies or xors into the matrix, and that is a second walk over 128 words for every block. The end of Argon2id copies the last block of lane 0 into c, turns it into a string with BytesFromBlock, and passes that to HashPrime, which copies it once more.

I want to fix the cause, so BLAKE2b becomes a small class, Blake2bStream, that accepts its input in pieces. A cheaper step would be to reserve the right capacity for h0_in, but that only removes the reallocations and leaves the full copy in place. Passing a list of views to Blake2bRaw would also avoid the join, but it needs the same carry-over logic between pieces, and the parameter words would still need storage while the list is alive. An incremental state handles both cases and keeps the calling code in the order of the RFC.

The delicate point is the final block. The present loop runs while left is strictly greater than 128, because the last block must be compressed with the last flag even when it is full. A stream does not know whether more input will follow, so Update must keep a full buffer and compress it only when at least one more byte arrives. I therefore compare n with the free room using a strict greater-than, and I use the same strict comparison in the loop that compresses directly from the caller's memory. After any non-empty Update, the buffer holds between 1 and 128 bytes.

A password of 200 bytes with an empty salt and default parameters shows that the two forms agree. Today h0_in has 24 bytes of parameters, 16 bytes of lengths and 200 bytes of password, which is 240 in total. Blake2bRaw compresses one block with count 128 and then the remaining 112 bytes with count 240. In the stream, 28 bytes are buffered when the password arrives, so the first 100 bytes of it fill the buffer, which is compressed with count 128. The other 100 bytes and three zero lengths leave 112 bytes, and Finish compresses them with count 240. The blocks, counts and flags are identical, so the hash is too.

A password of exactly 100 bytes is the more interesting case. The 28 bytes before it leave room for exactly 100, so the buffer becomes full and must wait. The next length field finds a room of 0, which triggers the compression with count 128, and its four bytes start the new block. If Update used greater-or-equal instead, this input would still come out right because more data follows, but a plain 128-byte BLAKE2b input would lose its last flag.

Empty pieces need care as well. The customer-code path calls Argon2id with an empty salt, and the secret and associated views are empty by default, with a null data pointer. The present code skips memcpy when nothing is left, for this very reason. Update returns at once for n equal to 0, which gives the same protection. A hash with no input at all still reaches Finish with used_ at 0, so it compresses one zero block with count 0, as it does now.

HashPrime can then write into a buffer supplied by its caller. The first hash takes the length prefix and the input as two updates, and later steps reuse one 64-byte array. I prefer to count down the bytes left rather than compute r in advance. For 65 bytes, 32 are written, 33 remain and the last hash has length 33, which matches r equal to 1 today. For 1024 bytes, the countdown writes 30 pieces and stops at 64. The countdown also avoids the sum out_len + 31, which wraps in 32 bits for lengths within 31 of the 32-bit limit. That matters once the pieces go directly into a buffer of exactly out_len bytes.

Each seed for the first two columns is the 64-byte h0 followed by the column and the lane. That is always 72 bytes, so a fixed array is enough: the first hash is finished straight into its front, and only the last eight bytes change from block to block. One 1024-byte array on the stack can serve both these initial blocks and the final conversion before the tag, which removes the need for BytesFromBlock to return a string.

For the fill, Compression gets an output block and a flag that says whether to overwrite it or xor into it. The first pass overwrites and later passes accumulate, which is exactly the distinction the two branches make now. Because r is computed from both inputs before anything is written to out, the output may be the same object as an input. The address generation uses this: it compresses the counter block into addresses and then compresses addresses into itself. Compression still keeps r and q as locals, since r has to be xored back at the end, and those two blocks are of fixed size.

The final xor over the lanes can work directly in the last block of lane 0. The present comment says the copy exists so that mem stays as it was, but mem is local to the call and nothing reads it after the tag is made. The loop starts at lane 1, so the accumulating block is never xored with itself. That comment has to change together with the copy.

For callers, the interface stays the same: both public functions keep their signatures and still return a std::string in the result, and the range checks are not touched. The stored customer codes depend on these tags, so identical output is the condition that matters most here. The only difference a caller could measure is lower memory use and fewer allocations. The cost is a stateful class where a single function used to be enough, which I consider fair since every hash in Argon2id has more than one piece or more than one step.

Tests should concentrate on the block boundaries. For BLAKE2b that means inputs of 0, 127, 128, 129, 256 and 257 bytes, compared with OpenSSL's 64-byte digest, as the existing test already does for its sizes. For Argon2id, passwords of 99, 100 and 101 bytes with the default parameters put the end of the password just before, at and just after the end of the first buffer. Tag lengths of 64, 65 and 96 cover the branches of HashPrime, and known vectors with one pass and with several cover both modes of Compression.

@@ -43,9 +43,9 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Low byte first: 1024 is appended as the bytes 00 04 00 00.
-void AppendLe32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Low byte first: 1024 is stored as the bytes 00 04 00 00.
+void Store32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // Mixes one 128-byte block into the state h. t is the count of message bytes up to the end of this
@@ -86,33 +86,76 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-// Unkeyed BLAKE2b with 1..64 output bytes (checked by the callers).
-std::string Blake2bRaw(std::string_view data, std::size_t out_len) {
-  std::array<std::uint64_t, 8> h = kIv;
-  // The output length enters the starting state, so a 6-byte hash is not the first 6 bytes of the
-  // 64-byte hash of the same data.
-  h[0] ^= 0x01010000ULL ^ out_len;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t left = data.size();
-  std::uint64_t done = 0;
-  // The comparison is strict because the final block needs the last flag even when it is full. For
-  // 256 bytes the loop runs once with done = 128, and the other 128 bytes go to the final call
-  // with a count of 256.
-  while (left > kBlake2bBlock) {
-    done += kBlake2bBlock;
-    Compress(h, p, done, false);
-    p += kBlake2bBlock;
-    left -= kBlake2bBlock;
-  }
-  // The rest is padded with zeros, but the counter below leaves the padding out. Empty data still
-  // compresses one zero block with count 0, and memcpy is skipped since an empty view may hold a
-  // null pointer.
-  unsigned char last[kBlake2bBlock] = {};
-  if (left > 0) std::memcpy(last, p, left);
-  Compress(h, last, done + left, true);
-  unsigned char out[kBlake2bMaxOut];
-  for (int i = 0; i < 8; ++i) Store64(out + 8 * i, h[i]);
-  return std::string(reinterpret_cast<const char*>(out), out_len);
+// Unkeyed BLAKE2b over input that arrives in pieces; where the input is cut does not change the
+// hash. The output has 1..64 bytes (checked by the callers), and Finish may be called only once.
+class Blake2bStream {
+ public:
+  explicit Blake2bStream(std::size_t out_len) : out_len_(out_len) {
+    // The output length enters the starting state, so a 6-byte hash is not the first 6 bytes of
+    // the 64-byte hash of the same data.
+    h_[0] ^= 0x01010000ULL ^ out_len;
+  }
+
+  void Update(const unsigned char* p, std::size_t n) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (n == 0) return;
+    // The comparisons are strict because the final block needs the last flag even when it is full:
+    // a full buffer waits until another byte shows that it is not the final one. For 256 bytes in
+    // one piece the first 128 are compressed here and the other 128 stay in the buffer.
+    const std::size_t room = kBlake2bBlock - used_;
+    if (n > room) {
+      std::memcpy(buf_ + used_, p, room);
+      done_ += kBlake2bBlock;
+      Compress(h_, buf_, done_, false);
+      p += room;
+      n -= room;
+      used_ = 0;
+      // Whole blocks are read where they lie, without passing through the buffer.
+      while (n > kBlake2bBlock) {
+        done_ += kBlake2bBlock;
+        Compress(h_, p, done_, false);
+        p += kBlake2bBlock;
+        n -= kBlake2bBlock;
+      }
+    }
+    std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+  }
+
+  void Update(std::string_view data) {
+    Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  }
+
+  void UpdateLe32(std::uint32_t v) {
+    unsigned char b[4];
+    Store32(b, v);
+    Update(b, sizeof b);
+  }
+
+  // Writes the output length given at the start to out, which may be memory the input came from.
+  void Finish(unsigned char* out) {
+    // The rest is padded with zeros, but the counter leaves the padding out. Empty input still
+    // compresses one zero block with count 0.
+    std::memset(buf_ + used_, 0, kBlake2bBlock - used_);
+    Compress(h_, buf_, done_ + used_, true);
+    unsigned char full[kBlake2bMaxOut];
+    for (int i = 0; i < 8; ++i) Store64(full + 8 * i, h_[i]);
+    std::memcpy(out, full, out_len_);
+  }
+
+ private:
+  std::array<std::uint64_t, 8> h_ = kIv;
+  unsigned char buf_[kBlake2bBlock] = {};
+  std::size_t used_ = 0;    // bytes waiting in buf_
+  std::uint64_t done_ = 0;  // bytes already compressed
+  std::size_t out_len_;
+};
+
+// The BLAKE2b hash of n bytes that lie in one piece; out and in may be the same memory.
+void Blake2bRaw(unsigned char* out, std::size_t out_len, const unsigned char* in, std::size_t n) {
+  Blake2bStream hash(out_len);
+  hash.Update(in, n);
+  hash.Finish(out);
 }
 
 // Argon2 ------------------------------------------------------------------------------------
@@ -128,43 +171,44 @@
 
 using Block = std::array<std::uint64_t, kBlockWords>;
 
-// H' of RFC 9106 section 3.3: a hash of any length built from 64-byte BLAKE2b outputs.
-std::string HashPrime(std::uint32_t out_len, std::string_view input) {
-  std::string in;
-  AppendLe32(in, out_len);
-  in.append(input);
-  if (out_len <= kBlake2bMaxOut) return Blake2bRaw(in, out_len);
-  // The number of 32-byte pieces before the last hash, chosen so that 33 to 64 bytes remain for
-  // it. For 1024 bytes r is 1055 / 32 - 2 = 30, giving 960 bytes and then 64; for 65 bytes r is 1,
-  // giving 32 and then 33.
-  const std::uint32_t r = (out_len + 31) / 32 - 2;
-  std::string out;
-  out.reserve(out_len);
-  std::string v = Blake2bRaw(in, kBlake2bMaxOut);
-  out.append(v, 0, 32);
-  for (std::uint32_t i = 2; i <= r; ++i) {
-    // Only the first half of each hash is output, but all 64 bytes feed the next one, so v must
-    // not be cut.
-    v = Blake2bRaw(v, kBlake2bMaxOut);
-    out.append(v, 0, 32);
-  }
-  out.append(Blake2bRaw(v, out_len - 32 * r));
-  return out;
+// H' of RFC 9106 section 3.3: a hash of any length built from 64-byte BLAKE2b outputs. Writes
+// out_len bytes to out, which must not overlap the input.
+void HashPrime(unsigned char* out, std::uint32_t out_len, const unsigned char* in, std::size_t in_len) {
+  const bool single = out_len <= kBlake2bMaxOut;
+  Blake2bStream head(single ? out_len : kBlake2bMaxOut);
+  head.UpdateLe32(out_len);
+  head.Update(in, in_len);
+  if (single) {
+    head.Finish(out);
+    return;
+  }
+  // Only the first half of each hash is output, but all 64 bytes feed the next one, so v must not
+  // be cut.
+  unsigned char v[kBlake2bMaxOut];
+  head.Finish(v);
+  std::memcpy(out, v, 32);
+  out += 32;
+  std::uint32_t left = out_len - 32;
+  // 32-byte pieces follow until 33 to 64 bytes remain for the last hash. For 1024 bytes there are
+  // 30 pieces with the one above, giving 960 bytes and then 64; for 65 bytes the loop does not
+  // run, giving 32 and then 33.
+  while (left > kBlake2bMaxOut) {
+    Blake2bRaw(v, sizeof v, v, sizeof v);
+    std::memcpy(out, v, 32);
+    out += 32;
+    left -= 32;
+  }
+  Blake2bRaw(out, left, v, sizeof v);
 }
 
 // Reads exactly 1024 bytes and does not check the length, so the caller must supply that many.
-Block BlockFromBytes(std::string_view bytes) {
-  Block b{};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+void LoadBlock(Block& b, const unsigned char* p) {
   for (std::size_t i = 0; i < kBlockWords; ++i) b[i] = Load64(p + 8 * i);
-  return b;
-}
-
-std::string BytesFromBlock(const Block& b) {
-  std::string s(kBlockBytes, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Writes exactly 1024 bytes.
+void StoreBlock(unsigned char* p, const Block& b) {
   for (std::size_t i = 0; i < kBlockWords; ++i) Store64(p + 8 * i, b[i]);
-  return s;
 }
 
 // Only the low 32 bits of each factor count, so their product fits in 64 bits; the doubling then
@@ -196,8 +240,10 @@
   Gb(*v[3], *v[4], *v[9], *v[14]);
 }
 
-// The compression function G(X, Y) of RFC 9106 section 3.5.
-Block Compression(const Block& x, const Block& y) {
+// The compression function G(X, Y) of RFC 9106 section 3.5. The result replaces out, or is xored
+// into it when accumulate is set. out is written only after x and y have been read in full, so it
+// may be the same block as either of them.
+void Compression(const Block& x, const Block& y, Block& out, bool accumulate) {
   Block r;
   for (std::size_t i = 0; i < kBlockWords; ++i) r[i] = x[i] ^ y[i];
   // r is kept unchanged because it is xored back in at the end; the permutation works in place on
@@ -218,15 +264,21 @@
     }
     Permute(v);
   }
-  for (std::size_t i = 0; i < kBlockWords; ++i) q[i] ^= r[i];
-  return q;
+  if (accumulate) {
+    for (std::size_t i = 0; i < kBlockWords; ++i) out[i] ^= q[i] ^ r[i];
+  } else {
+    for (std::size_t i = 0; i < kBlockWords; ++i) out[i] = q[i] ^ r[i];
+  }
 }
 
 }  // namespace
 
 base::Result<std::string> Blake2b(std::string_view data, std::size_t out_len) {
   if (out_len < 1 || out_len > kBlake2bMaxOut) return base::Fail("blake2b: output length out of range");
-  return Blake2bRaw(data, out_len);
+  std::string out(out_len, '\0');
+  Blake2bRaw(reinterpret_cast<unsigned char*>(out.data()), out_len,
+             reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return out;
 }
 
 base::Result<std::string> Argon2id(std::string_view password, std::string_view salt, const Argon2Params& params) {
@@ -249,22 +301,25 @@
     return base::Fail("argon2id: input too long");
   }
 
-  std::string h0_in;
-  AppendLe32(h0_in, p);
-  AppendLe32(h0_in, tag);
+  // The inputs are hashed where they lie, so their length costs no memory here.
+  Blake2bStream h0(kBlake2bMaxOut);
+  h0.UpdateLe32(p);
+  h0.UpdateLe32(tag);
   // The requested memory is hashed, not the rounded block count. With three lanes, 100 and 96 KiB
   // both fill 96 blocks but still give different tags.
-  AppendLe32(h0_in, params.memory_kib);
-  AppendLe32(h0_in, t);
-  AppendLe32(h0_in, kVersion);
-  AppendLe32(h0_in, kTypeId);
+  h0.UpdateLe32(params.memory_kib);
+  h0.UpdateLe32(t);
+  h0.UpdateLe32(kVersion);
+  h0.UpdateLe32(kTypeId);
   for (std::string_view part : {password, salt, params.secret, params.associated}) {
     // The length goes before each part, empty ones too, so moving a byte from the password to the
     // salt changes the hashed input.
-    AppendLe32(h0_in, static_cast<std::uint32_t>(part.size()));
-    h0_in.append(part);
-  }
-  const std::string h0 = Blake2bRaw(h0_in, kBlake2bMaxOut);
+    h0.UpdateLe32(static_cast<std::uint32_t>(part.size()));
+    h0.Update(part);
+  }
+  // The 64 bytes of h0, then room for a column and a lane number of 4 bytes each.
+  unsigned char seed[kBlake2bMaxOut + 8];
+  h0.Finish(seed);
 
   // Rounds down to a multiple of 4 * p, so every lane has four equal slices. 1024 KiB and 4 lanes
   // give 1024 blocks, 256 columns per lane and 64 columns per slice.
@@ -276,12 +331,13 @@
 
   // Columns 0 and 1 of each lane come straight from h0. They must exist before the fill, whose
   // first step reads column 1 as the previous block.
+  unsigned char bytes[kBlockBytes];  // one block as bytes, used again for the tag
   for (std::uint32_t lane = 0; lane < p; ++lane) {
     for (std::uint32_t col = 0; col < 2; ++col) {
-      std::string in = h0;
-      AppendLe32(in, col);
-      AppendLe32(in, lane);
-      at(lane, col) = BlockFromBytes(HashPrime(kBlockBytes, in));
+      Store32(seed + kBlake2bMaxOut, col);
+      Store32(seed + kBlake2bMaxOut + 4, lane);
+      HashPrime(bytes, kBlockBytes, seed, sizeof seed);
+      LoadBlock(at(lane, col), bytes);
     }
   }
 
@@ -308,7 +364,8 @@
           // The counter is raised before use, so the first address block of a segment is made with
           // 1. input is rebuilt for each lane and slice, which restarts the count.
           ++input[6];
-          addresses = Compression(zero, Compression(zero, input));
+          Compression(zero, input, addresses, false);
+          Compression(zero, addresses, addresses, false);
         };
         std::uint32_t start = 0;
         if (pass == 0 && slice == 0) {
@@ -360,27 +417,24 @@
           // the window past the lane's end.
           const std::uint64_t first = (pass == 0 || slice == kSyncPoints - 1) ? 0 : std::uint64_t(slice + 1) * sl;
           const std::uint32_t ref_col = static_cast<std::uint32_t>((first + zz) % q);
-          Block next = Compression(at(lane, prev), at(ref_lane, ref_col));
-          if (pass == 0) {
-            at(lane, col) = next;
-          } else {
-            Block& cur = at(lane, col);
-            // Later passes xor into the block of the pass before instead of replacing it.
-            for (std::size_t w = 0; w < kBlockWords; ++w) cur[w] ^= next[w];
-          }
+          // Later passes xor into the block of the pass before instead of replacing it.
+          Compression(at(lane, prev), at(ref_lane, ref_col), at(lane, col), pass != 0);
         }
       }
     }
   }
 
-  // The tag depends on every lane through the xor of their last blocks, taken in a copy so that
-  // mem stays as it was.
-  Block c = at(0, q - 1);
+  // The tag depends on every lane through the xor of their last blocks. It is gathered in the last
+  // block of lane 0, since mem is not read again afterwards.
+  Block& c = at(0, q - 1);
   for (std::uint32_t lane = 1; lane < p; ++lane) {
     const Block& b = at(lane, q - 1);
     for (std::size_t w = 0; w < kBlockWords; ++w) c[w] ^= b[w];
   }
-  return HashPrime(tag, BytesFromBlock(c));
+  StoreBlock(bytes, c);
+  std::string out(tag, '\0');
+  HashPrime(reinterpret_cast<unsigned char*>(out.data()), tag, bytes, sizeof bytes);
+  return out;
 }
 
 }  // namespace crypto
